With structure kept, a copy or move recreates the file's sub-folder below the target only when the file's path starts with the base folder as spelled. If the base is written through a link or another spelling, or the sub-folder's name begins with two dots, the file silently lands directly in the target. Files that really lie inside the base should keep their sub-folder in these cases too.

`sub_folder` works on text alone. It calls `lexically_relative` and answers nothing when the result starts with "..", and `execute_rule_action` then leaves `sub` empty, which means the target itself. No error or note tells the user that the structure was dropped, and files of the same name from different sub-folders end up meeting on one name. The run and the watchers probably pass a base that is already resolved, so their usual case works. The action itself does not require that, though, and a caller that passes a linked base gets a flat result.

Take the base `/srv/inbox`, a link to `/data/in`, and the file `/data/in/2024/a.txt`. The relative path is `../../data/in/2024/a.txt`, so today `sub` is empty and the file goes to the top of the target. With the new lines the textual test still answers nothing, but the folders above the file are then compared with the base by device and inode. `/data/in` matches, so `sub` becomes `2024`. The second case is a plain misreading: for the base `/data/in` and the file `/data/in/..drafts/b.txt`, the relative path is `..drafts/b.txt`, and `starts_with("..")` takes the folder name for a step upwards. Comparing the first component with ".." gives `..drafts`.

I considered resolving both paths with `platform::resolve_user_path` and comparing the results. That would go wrong for `walked_as`, whose purpose is to keep the names of linked folders as the walk met them, because resolving it replaces those names with the places the links lead to. Looking for the base among the file's own ancestors leaves everything below the base as it is written. I go from the root downwards and take the first match, so a link inside the base that leads back to it stays part of the sub-folder, just as it does when the textual comparison succeeds.

The textual answer still comes first, so a path that already matches costs no extra system calls, and its sub-folder is computed as before. The extra stats happen only when the text finds nothing. An empty base is left out of the second look, since making it absolute would turn it into the current folder. A base that is missing or is no folder gives the target itself, as does a file that lies outside the base. The path is normalized before the search, so the sub-folder found this way holds no ".." component. The loop ends at the first ancestor that cannot be examined, because nothing below it can be reached either.

A test should copy a file from a sub-folder with the base given through a link and expect the sub-folder below the target, then do the same for a folder named `..drafts`. It should also check that a file outside the base still lands directly in the target, and that a linked folder on a `walked_as` path keeps its own name. I still have to check that `RuleTarget::folder` accepts a component that merely begins with two dots; the contract of the tree below it refuses links, components that are no folder and paths that leave the root, so it should.

@@ -33,11 +33,31 @@
   return source.size == destination.size && clamp_epoch(destination.mtime_sec) >= clamp_epoch(source.mtime_sec);
 }
 
-// The file's folder below `base`, when the file lies inside it ("" directly in it).
+// The file's folder below `base`, when its path lies inside it by the text ("" directly in it).
 std::optional<fs::path> sub_folder(const fs::path& file, const fs::path& base) {
   fs::path rel = file.lexically_relative(base);
-  if (rel.empty() || rel.native().starts_with("..") || rel.is_absolute()) return std::nullopt;
+  if (rel.empty() || rel.begin()->native() == ".." || rel.is_absolute()) return std::nullopt;
   return rel.parent_path();
+}
+
+// The sub-folder to keep below the target ("": the target itself). When the text does not place
+// the file inside `base` (a base written through a link, say), the folders above the file are
+// compared with it by identity, from the root down; the names below the base stay as written.
+fs::path kept_sub_folder(const fs::path& file, const fs::path& base) {
+  if (auto below = sub_folder(file, base)) return *below;
+  if (base.empty()) return {};
+  const auto wanted = stat_of(base);
+  if (!wanted || wanted->kind != platform::FileKind::directory) return {};
+  const fs::path full = file_guard::to_long_path(file).lexically_normal();
+  const fs::path above = full.parent_path();
+  fs::path at;
+  for (const fs::path& part : above) {
+    at /= part;
+    const auto here = stat_of(at);
+    if (!here) break;
+    if (here->dev == wanted->dev && here->ino == wanted->ino) return full.lexically_relative(at).parent_path();
+  }
+  return {};
 }
 
 std::int64_t now_seconds() {
@@ -357,10 +377,7 @@
     const MountCheck mount = move ? check_mount(file, watched) : MountCheck{};
     if (mount.outside) return ActionOutcome::outside(*mount.outside);
     // The file's sub-folder below the target, entered (and made) from the target without links.
-    fs::path sub;
-    if (base) {
-      if (auto below = sub_folder(walked_as.value_or(file), *base)) sub = *below;
-    }
+    const fs::path sub = base ? kept_sub_folder(walked_as.value_or(file), *base) : fs::path();
     auto into = target.folder(sub);
     if (!into) return ActionOutcome::failed(into.error());
     // The name the file takes in the target, and the file itself, which a move takes and a copy
